The VoiceOverwrite parameter-change case is meant to change VCFFreq between blocks as the editor does, but the change is made while the thread is marked as the audio thread. Make it arrive off the audio thread, and also cover such a change to a held note.

In play, one ScopedAudioThread is declared before the block loop and lives until the function returns, so every call to beforeBlock runs inside it. For note events that does no harm, because the rig's noteOn and releaseKey take a scope of their own. For a parameter change it is wrong: VoiceRig::set stands for a change made on the message thread, and a change reported inside such a scope may act on engine state at once instead of waiting for the next drain. The ChangedWhileResting case exists to give a resting voice work to look at, so it probably exercises a different route from the one its comment describes.

The scope should cover the rendering and not the events between blocks. I declare it inside the loop, directly after c.beforeBlock, so it is renewed for each block and has ended before the next block's events. Clearing the flag inside set or in the individual case would hide the mistake in one place and leave play claiming that everything happens on the audio thread. Both renderings go through play, so the cleared and the overwritten outputs still receive identical events and the comparison stays fair.

At block 90, ScopedAudioThread::isActive() is true today when VCFFreq goes to 700; with the narrower scope it is false. I assert that next to the set call, because the bitwise comparison alone cannot notice the difference: both renderings would take the same wrong route and still agree.

The resting case covers a change whose output should remain silence, so it says little about a change reaching a voice that is producing sound. I therefore add a case that starts the note at block 3, never releases it, and changes VCFFreq at block 50. It needs no expected sample values, since the requirement is the same as for the other cases: writing over old contents must leave exactly what adding to zeros leaves.

@@ -42,11 +42,13 @@
         const float old[] { -0.0f, std::numeric_limits<float>::quiet_NaN(), 0.75f, 1.0e-40f, -3.0f };
         std::vector<float> heard;
         std::vector<float> left, right;
-        const zandrel::ScopedAudioThread audioThread;
 
         for (int b = 0; b < numBlocks; ++b)
         {
+            // Before the scope: a parameter change comes from the message thread, and the
+            // rig's note calls mark the audio thread themselves.
             c.beforeBlock (rig, b);
+            const zandrel::ScopedAudioThread audioThread;
 
             // Uneven lengths: the voice's runs end inside blocks and across them.
             const auto n = 37 + (b % 3) * 40;
@@ -108,6 +110,17 @@
                             releaseAt (rig, b, 20);
 
                             if (b == 90)
+                            {
+                                EXPECT_FALSE (zandrel::ScopedAudioThread::isActive());
+                                rig.set ("VCFFreq", 700.0f);
+                            }
+                        } },
+        // The same change for a voice that sounds.
+        OverwriteCase { "ChangedWhileHeld", [] (VoiceRig& rig, int b)
+                        {
+                            noteAt (rig, b, 3);
+
+                            if (b == 50)
                                 rig.set ("VCFFreq", 700.0f);
                         } }));
 } // namespace
